The PIT-36 test of a return filed alone ends in a tax of 0, so it passes even if the program still taxes a single filer by the joint rule, on half the basis and doubled. It should also cover a single filer who owes tax, with the basis, tax, advances and overpayment checked, so that such an error shows up as a failure.

After switching `P_6` to 1 and firing `oncalculate`, the present check expects `P_52` to be 20798, `P_57` to be 0 and `P_60` to be 2000. The basis check does show that the husband's columns are left out. The tax check shows much less, because 12 % of 20 798 is 2 495.76, which is below the 3 600 the 2024 scale takes off. The comment even writes the result as `20 798 x 12 % - 3 600 = 0`, which is not true as arithmetic: the difference is negative and the tax stops at 0.

That zero hides the mistake most likely in this switch. A joint return is taxed on half the common basis and the result is doubled. If the calculation kept doing that for one filer, it would take 12 % of 10 399, again get less than 3 600, and again answer 0. `P_57` and `P_60` would be unchanged, so the test would pass on a wrong rule. I need a basis whose tax is positive as a whole but zero when halved.

A basis of 35 900 does this. In the new case I set `P_33` to 0, so the income becomes 41 000 and the basis is 41 000 less 4 000 and 1 100. The whole basis gives 4 308 less 3 600, so `P_53` is 708. After the 556.02 of reliefs, 151.98 remains, which rounds to 152 in `P_57`, and the overpayment in `P_60` is 2 000 less 152, or 1 848. Under the joint rule, half the basis is 17 950, its 12 % is 2 154, and the tax would be 0, so the checks on `P_53`, `P_57` and `P_60` would all fail. I also add 35 900 and 17 950 to the 2024 rows of the scale test. If the new return fails, those rows tell whether the scale or the return's use of it is at fault.

I keep the existing case with 20 798, because a tax that stops at 0 is worth testing too. Its three expectations stay, and I add `P_53` at 0 and `P_58` at 2000. The advances were so far checked only through the overpayment, although the comment claims that the husband's are left out. With `P_57` at 0 and `P_60` at 2000, the total in `P_58` has to be 2000. I also reword the comment so that it says why the tax is 0.

The new case gets a test of its own, since it starts from a different income and its failure should be readable by name. I do not run the return's verification on it: whether a single return may still carry the spouse's entries is a separate question, and it would have to be checked in the form's scripts first. Only the expectations change, so the program's behaviour is untouched.

@@ -90,6 +90,8 @@
         {2024, 66113, "4333.56"},   // 12 % less 3 600
         {2024, 150000, "20400"},    // 14 400 + 32 % of 30 000 - 3 600
         {2024, 20000, "0"},
+        {2024, 35900, "708"},       // 4 308 less 3 600: the basis of the taxed return filed alone
+        {2024, 17950, "0"},         // half of it: 2 154, below the 3 600
     };
     for (const Row& row : rows)
         EXPECT_EQ(EvalText(u"PitPodatekWedlugSkali(" + tlx::Utf8ToUtf16(std::to_string(row.basis)) + u", " +
@@ -110,12 +112,30 @@
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"kwota").View()), "0") << "overpaid, nothing to pay";
     EXPECT_EQ(EvalText(definition.GetEventExpression(u"opis").View()), "PIT-36 za 2024: Dąbrowska Agnieszka");
 
-    // Filed alone, the husband's columns stay out of the basis and the advances: 20 798 x 12 % - 3 600 = 0.
+    // Filed alone, the husband's columns stay out of the basis and the advances; 12 % of 20 798 is below the 3 600
+    // the scale takes off, so there is no tax.
     Eval(u"dokument.P_6 = 1");
     Fire(u"oncalculate");
-    EXPECT_DOUBLE_EQ(Amount(u"P_52"), 20798);
-    EXPECT_DOUBLE_EQ(Amount(u"P_57"), 0);
-    EXPECT_DOUBLE_EQ(Amount(u"P_60"), 2000);
+    const std::pair<int, double> filedAlone[] = {{52, 20798}, {53, 0}, {57, 0}, {58, 2000}, {60, 2000}};
+    for (const auto& [n, amount] : filedAlone) EXPECT_DOUBLE_EQ(Amount(P(n)), amount) << "P_" << n;
+}
+
+// The joint rule (the tax on half the basis, doubled) would answer 0 here, half the basis being below the amount
+// free of tax; a return filed alone is taxed on the whole of it.
+TEST_F(Pit36Form, AReturnFiledAloneIsTaxedOnItsWholeBasis) {
+    EnterJointReturn();
+    Eval(u"dokument.P_6 = 1; dokument.P_33 = 0");
+    Fire(u"oncalculate");
+    const std::pair<int, double> positions[] = {
+        {34, 41000}, {42, 41000},
+        {50, 35900},  // 41 000 less 4 000 and 1 100
+        {52, 35900},
+        {53, 708},  // 12 % less 3 600
+        {57, 152},  // less the reliefs of 556.02, in whole zlotys
+        {58, 2000},  // her advances alone
+        {60, 1848},
+    };
+    for (const auto& [n, amount] : positions) EXPECT_DOUBLE_EQ(Amount(P(n)), amount) << "P_" << n;
 }
 
 TEST_F(Pit36Form, VerificationRefusesWhatTheReturnDoesNotAllow) {
